The recording benchmark places every program's frames 1/70 s apart, even when the program holds itself to a lower rate. For a program paced at 30 frames a second, the file it writes plays more than twice too fast. The reported kB a second is too high by the same factor, and the 70 fps ratio can exceed 1 although the program would keep its pace.

Frames of a self-paced program should be spaced at its own rate, and kB a second should follow from the recording's real length. The report should also compare recording time with that length. Figures for unpaced programs should stay as they are.

The benchmark gives each frame its time with `timeline.add(0, 70)`. The first argument is the program's own time since the previous frame, and the second is the frame cap. Passing 0 says that the program needs no time of its own, so the cap alone decides and every frame follows the last by 1/70 s. The `kB_a_second` counter makes the same assumption a second time, because it divides the file size by `screens.size() / 70.0`.

That holds for a program that runs as fast as it can, but not for one that paces itself. The catalog records such a rate in `paced_fps`, and scanfield has 30 there. In a window its frames are 1/30 s apart, and the timeline exists to keep that real spacing in a recording. The benchmark therefore encodes a film that no window run would produce, and then rates its size against a length that is too short.

Numbers make this concrete. Take 210 frames from a program paced at 30, and suppose the file comes to 2,100,000 bytes. The present lines take the recording to be 3 seconds long and report 700 kB a second. With the program's period as the work, the last frame starts at 209/30 s and the recording ends at about 7 seconds, so the same size gives about 300 kB a second. The real file may differ a little in size, since the encoder receives other time stamps. For an unpaced program with 210 frames the length is 3 seconds either way, so 600,000 bytes still read as 200 kB a second.

The speed figure has the same weakness. `x_70fps` is the time per frame over 1/70 s, and the opening comment says it must stay below 1. If a frame costs 20 ms to record, it reads 1.4, which looks like a failure, yet a program that makes a frame every 33 ms has time to spare. I don't want to change what `x_70fps` means, because its name states its base and earlier results should remain comparable. Instead I add an `x_realtime` counter, the time the recording took over the length of the recording. In this example it is 4.2 s over about 7 s, or 0.6. For an unpaced program it equals `x_70fps` up to rounding: at 10 ms a frame both read 0.7.

I work out the frame times once, before the timed loop, in a small `Schedule` that holds the start of each frame and the end of the last one. Keeping the `Timeline` inside the loop would also work, but its end would then have to be carried out to the counters, and it would still be zero if the recorder failed to open. Computed beforehand, the length is always positive, because the benchmark only goes on with at least two screens. Each iteration also records exactly the same times. The few additions this moves out of the timed part are negligible beside encoding.

Passing the period as work, rather than passing `paced_fps` as the rate, matches what happens in a window. The cap there is still 70, and the program's own time is what stretches the spacing. It also copes with a pace above 70, where the period is shorter than 1/70 s and the cap should win. A `paced_fps` of 0 means that the program runs as fast as it can, so the work stays 0 and its frames keep the present spacing.

The ray tracers can also be slower than the cap, but their speed depends on the machine and the catalog gives them no rate. I leave them at 1/70 s, and the opening comment says that the longer spacing comes from the catalog. That comment also has to explain the two figures based on length, and to say which ratio matters for a program that paces itself.

A check should pin down two cases. For scanfield, `kB_a_second` times the length of about 7 seconds should give back the file size, and `x_realtime` should be about 3/7 of `x_70fps`. For any program without a rate of its own, `x_realtime` and `x_70fps` should agree up to rounding. The frames handed to the recorder, their order and the error messages need no change.

@@ -2,6 +2,12 @@
 // at the default settings, from the first frame to the completed file. The
 // time is per frame; "x_70fps" is that time over 1/70 s, which must stay
 // below 1 for a window run to keep its cap while it records.
+//
+// The frames are spaced as in a window run: 1/70 s, or the program's own
+// period if the catalog says that it paces itself more slowly. Over the
+// length this gives the recording, "kB_a_second" is the size of the file and
+// "x_realtime" the time it took to record. For a program that paces itself
+// it is "x_realtime" that must stay below 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +25,24 @@
 
 constexpr long recorded_frames = 210;  // three seconds at 70 a second
 
+// Where each recorded frame starts and the last one ends, in seconds.
+struct Schedule {
+    std::vector<double> starts;
+    double end = 0;
+};
+
+// The schedule a window run of the program gives its frames.
+Schedule window_schedule(const ProgramInfo& program, std::size_t frames) {
+    // A program that paces itself spends its whole period on a frame; for the
+    // others the window's cap alone sets the spacing.
+    double work = program.paced_fps > 0 ? 1.0 / program.paced_fps : 0;
+    Timeline timeline;
+    Schedule schedule;
+    for (std::size_t i = 0; i < frames; ++i) schedule.starts.push_back(timeline.add(work, 70));
+    schedule.end = timeline.end();
+    return schedule;
+}
+
 void record_program(benchmark::State& state, const ProgramInfo& program) {
     // The program's frames, made before the timing starts.
     std::vector<Screen> screens =
@@ -29,6 +53,7 @@
     }
     std::string path = (std::filesystem::temp_directory_path() /
                         ("mode13-bench-" + std::to_string(getpid()) + ".mp4")).string();
+    const Schedule schedule = window_schedule(program, screens.size());
     double total = 0;
     long long bytes = 0;
     for (auto _ : state) {
@@ -39,9 +64,9 @@
             state.SkipWithError(("cannot record: " + error).c_str());
             break;
         }
-        Timeline timeline;
-        for (const Screen& screen : screens) recorder->add_frame(screen, timeline.add(0, 70));
-        error = recorder->finish(timeline.end());
+        for (std::size_t i = 0; i < screens.size(); ++i)
+            recorder->add_frame(screens[i], schedule.starts[i]);
+        error = recorder->finish(schedule.end);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (!error.empty()) {
             state.SkipWithError(("recording failed: " + error).c_str());
@@ -54,8 +79,11 @@
     }
     std::remove(path.c_str());
     if (state.iterations() > 0) {
-        state.counters["x_70fps"] = benchmark::Counter(total / state.iterations() * 70);
-        state.counters["kB_a_second"] = benchmark::Counter(bytes / 1000.0 / (screens.size() / 70.0));
+        double per_frame = total / state.iterations();
+        double per_recording = per_frame * static_cast<double>(screens.size());
+        state.counters["x_70fps"] = benchmark::Counter(per_frame * 70);
+        state.counters["x_realtime"] = benchmark::Counter(per_recording / schedule.end);
+        state.counters["kB_a_second"] = benchmark::Counter(bytes / 1000.0 / schedule.end);
     }
 }
 
